When a task body fails, the crash guard's log entry should show the stack of the throw. Today that stack is lost if the same thread throws anything else before the guard sees the fault. A destructor that throws and catches internally during unwinding is enough, as is a handler that does so and then rethrows. The log then shows the guard's own frames, which say nothing about the failure. We want the original throw's stack to survive a handful of such later throws. The entry's format and the fallback for unrecorded faults should stay as they are.

The guard can only show a useful stack because `__cxa_throw` is defined here and takes a `backtrace` before it forwards to the runtime. The result goes into `t_last_throw`, a single `ThrowRecord` per thread. `FaultStack` later compares the address inside the `exception_ptr` with `rec.object`. If they match, it formats the recorded frames, and otherwise it returns `CurrentStack()`.

The weakness is that there is only one record. Each throw on the thread overwrites it, whether or not that exception ever reaches the guard. Cleanup code runs between the original throw and the guard, and it may legitimately throw and catch exceptions of its own. After that, the record describes the cleanup's exception, the address comparison fails, and the log gets the guard's frames. The header promises the throwing thread's stack at the throw and names only an exception from another thread as the case for the guard's stack, so this loss also contradicts the documented behaviour.

Take a body that throws `std::runtime_error("disk")` while a local object's destructor throws and catches an `int`. Under the present lines, `t_last_throw.object` first holds the address of the `runtime_error` and then the address of the `int`. `FaultStack` receives the `runtime_error`, finds a different address and falls back to `CurrentStack()`. With several records per thread, the `runtime_error` and the `int` occupy separate ones, the lookup finds the first, and the log shows where "disk" was thrown.

I considered not overwriting the record while another exception is in flight, using `std::uncaught_exceptions()`. That covers the destructor but not a handler that cleans up and then rethrows, because the exception no longer counts as uncaught once the handler has been entered. Wrapping the `destroy` callback to learn when an exception dies would be more precise. However, that callback can be null, and it may run on a different thread from the one that owns the record. A small fixed history per thread handles both the destructor and the handler, needs no heap allocation during a throw, and leaves the call to `real` exactly as it is.

I settle on eight records. Each one is mostly its 64 frame pointers, so on a 64-bit platform the history costs a little over four kilobytes per thread, which is acceptable. When a throw needs a record, the one with the lowest sequence number is replaced. Unused records have sequence number zero, so they are taken first. A fault therefore survives seven later throws at other addresses, and an eighth one pushes it out. In that case the guard falls back to the current stack, just as it does today after a single intervening throw.

Address reuse needs care. If a new exception has the same address as a recorded one, the recorded exception must already be gone, so its record should be replaced in place. This guarantees at most one record per address, so the lookup never has to choose between two candidates. It also helps cleanup that throws and catches in a loop: the allocator probably hands back the same block each time, and then the whole loop uses one record. Twenty such throws at one address would leave the original fault's record untouched.

Keeping more records also means keeping more dead addresses. An exception that did not pass through `__cxa_throw` on this thread, for instance one handed over from another thread, could happen to sit at an address that a dead exception used here. The present code already has that risk with its one record, and eight records would widen it. I therefore store the `type` argument as well and require it to equal the fault's own type. A dead exception of the same type at the same address can still mislead the lookup, but that needs a much narrower coincidence.

The fault's type comes from `__cxa_exception_type()`, a public member of libstdc++'s `exception_ptr`. This function already depends on that library, since it copies the object's address out of the pointer under a `static_assert`, so I add no new kind of dependency. The member must not be called on an empty pointer, so the null check on `object` has to come before the lookup.

The `backtrace` call stays directly inside `__cxa_throw`. `FaultStack` drops the frames up to and including that function by checking the first four entries with `dladdr`, and an additional helper frame would use up part of that margin. Choosing the record can safely live in a separate function, because it returns before the frames are taken. The comments that speak of a single remembered exception also have to change.

A test should run a guarded body that throws from a recognisable function, with a destructor that throws and catches on the way out, and check that the logged stack contains the throwing frames. A second case should do the same with a handler that rethrows. Functions the binary does not export show as "??", so the test probably has to compare frames or offsets instead of names, which still has to be checked against the build flags. The single-throw case should keep giving the throw's stack.

@@ -15,14 +15,54 @@
 // guard would only see its own frames. Every throw goes through
 // __cxa_throw; defining it here (it forwards to the C++ runtime's) records
 // the throwing thread's frames, and the guard uses them when the fault it
-// caught is that very exception object.
+// caught is one of the recorded exception objects. A thread keeps several
+// throws, not just the last: cleanup that runs while a fault is on its way to
+// the guard (a destructor, a handler that rethrows) may throw and catch
+// exceptions of its own.
 namespace {
 struct ThrowRecord {
   void* object = nullptr;
+  void* type = nullptr;
+  unsigned long long seq = 0;  // order of the throws; 0 is a free record
   void* frames[64];
   int count = 0;
 };
-thread_local ThrowRecord t_last_throw;
+
+// A thread's latest throws, at most one for each object address.
+class ThrowHistory {
+ public:
+  // The record for a new throw of object, its frames still to be filled in.
+  // A record with the same address is replaced (its exception is gone, or the
+  // address would not be in use again), else the oldest one.
+  ThrowRecord& Claim(void* object, void* type) {
+    ThrowRecord* slot = &records_[0];
+    for (ThrowRecord& rec : records_) {
+      if (rec.object == object) {
+        slot = &rec;
+        break;
+      }
+      if (rec.seq < slot->seq) slot = &rec;
+    }
+    slot->object = object;
+    slot->type = type;
+    slot->seq = ++last_seq_;
+    slot->count = 0;
+    return *slot;
+  }
+
+  // The record of this exception, or nullptr.
+  const ThrowRecord* Find(const void* object, const void* type) const {
+    for (const ThrowRecord& rec : records_) {
+      if (rec.object == object && rec.type == type) return &rec;
+    }
+    return nullptr;
+  }
+
+ private:
+  ThrowRecord records_[8];
+  unsigned long long last_seq_ = 0;
+};
+thread_local ThrowHistory t_throws;
 }  // namespace
 
 // The signature g++ declares built in (the type is a std::type_info*).
@@ -30,8 +70,8 @@
   using Throw = void (*)(void*, void*, void (*)(void*));
   static const Throw real = reinterpret_cast<Throw>(::dlsym(RTLD_NEXT, "__cxa_throw"));
   if (real == nullptr) std::abort();
-  t_last_throw.object = object;
-  t_last_throw.count = ::backtrace(t_last_throw.frames, 64);
+  ThrowRecord& rec = t_throws.Claim(object, type);
+  rec.count = ::backtrace(rec.frames, 64);
   real(object, type, destroy);
   __builtin_unreachable();
 }
@@ -79,27 +119,29 @@
   return out;
 }
 
-// The frames of the throw that raised fault when this thread recorded it,
+// The frames of the throw that raised fault while this thread remembers it,
 // else the current stack.
 std::string FaultStack(const std::exception_ptr& fault) {
   // libstdc++'s exception_ptr is exactly the thrown object's address.
   static_assert(sizeof(std::exception_ptr) == sizeof(void*));
   void* object;
   std::memcpy(&object, &fault, sizeof object);
-  const ThrowRecord& rec = t_last_throw;
-  if (object != nullptr && object == rec.object) {
+  // The type helps tell fault from a dead exception recorded at its address.
+  const ThrowRecord* rec =
+      object == nullptr ? nullptr : t_throws.Find(object, fault.__cxa_exception_type());
+  if (rec != nullptr) {
     // Drop the frames up to and including __cxa_throw (one, or more when a
     // sanitizer wraps backtrace).
     int first = 0;
-    for (int k = 0; k < rec.count && k < 4; ++k) {
+    for (int k = 0; k < rec->count && k < 4; ++k) {
       Dl_info info{};
-      if (::dladdr(rec.frames[k], &info) != 0 &&
+      if (::dladdr(rec->frames[k], &info) != 0 &&
           info.dli_saddr == reinterpret_cast<void*>(&__cxa_throw)) {
         first = k + 1;
         break;
       }
     }
-    if (first < rec.count) return FormatStack(rec.frames + first, rec.count - first);
+    if (first < rec->count) return FormatStack(rec->frames + first, rec->count - first);
   }
   return CurrentStack();
 }
